A job handed to SendAMessage can only reach one mailbox. When strTo holds several addresses separated by commas, the whole text goes into a single RCPT TO, which is not a valid command, so the message is normally refused.

Please let strTo carry such a list. Each address should get its own RCPT TO, without display names or comments, and a comma inside a quoted name must not split an address. The To header should still show the whole list, however many addresses there are; folding it is fine. Jobs with a single recipient, and SendMail, must keep sending the bytes they send today.

SubmitSingleShot passes job.strTo unchanged into one RCPT TO command, and SendHeaders passes the same text unchanged into the To header. For a single bare address this is right. For a list it is right in the header only, because a header may hold several mailboxes while RCPT TO takes exactly one path.

With strTo set to "a@b, c@d", the present code writes RCPT TO: <a@b, c@d>. A server that follows RFC 5321 answers this with a 5yz reply, SmtpRead turns the reply into a KvSmtpException, and nobody gets the message. With the change, the same record produces RCPT TO: <a@b> and then RCPT TO: <c@d>, each followed by reading its reply, and only then DATA.

The To header has a second problem that only shows with longer lists. SmtpWrite with a format sends at most 2047 characters and cuts the rest. A list of 100 addresses of 30 characters exceeds that limit, so the header would lose its last addresses and also its CR LF, and the next header would continue on the same line. Fixing the envelope alone would therefore leave long lists with a damaged message.

RunTransaction already has the right envelope: MAIL FROM, a loop of RCPT TO over a vector, then DATA, with a read after each command. SubmitSingleShot has the same sequence without the loop. I do not want a second copy of the loop, so I move the sequence into a local function, OpenMessage, that both call. SmtpWrite and SmtpRead are public members of the engine, so a function in the unnamed namespace can use them, and the class declaration stays as it is.

RunTransaction reserves memory for its reply so that a reply which has arrived is not lost for want of memory. OpenMessage therefore takes the reply string by reference and does not create its own. The commands, their order and the reads are the same as before, so SendMail sends the same bytes.

The simplest way to cut the list would be KvstringSplitString at the comma. That is wrong for a text such as "Al <a@b>, "Sales, EU" <c@d>", where the comma inside the quotes belongs to the display name. It would give three pieces, and the middle one would be an opening quote with the word Sales. Recipient lists are often copied from address books, where names of this form are common, so I prefer a small scanner that knows the context of each comma.

The scanner tracks whether it is inside quotes, inside angle brackets or inside a comment, and comments may nest. A backslash inside quotes or a comment makes the next character ordinary. Only a comma outside all of these ends an address. For each recipient it keeps two texts: the one between the commas, which goes to the header, and the bare address, which goes to the envelope. An opening angle bracket discards what was collected for the address so far, because that was the display name.

For the example above, the envelope then names a@b and c@d. The header becomes the line "To: Al <a@b>," followed by a continuation line that begins with a space and holds "Sales, EU" in its quotes and <c@d>. Today the same record gives one RCPT TO that holds the entire text, and one header line.

Writing one address per header line solves the length problem without a new way of writing. The 2047-character limit then applies to each address and not to the list as a whole. A line that begins with a space is ordinary header folding, so a receiver reads one To header. The visible effects are the folded header and one write per address. The comment in SendHeaders that calls each header a separate write has to say so.

The record with one recipient needs care. The header documents, for the sender, that odd bytes are kept because peers were tested with them, and callers may submit incomplete records and let the server judge them. So when the scanner finds fewer than two addresses, I use strTo as it was given, for both the envelope and the header. An empty strTo still gives RCPT TO: <>, and a lone "Al <a@b>" still goes out with its doubled brackets. The To line of such a record comes from the same format call and is cut at the same length as today.

Malformed lists follow the same principle. An unclosed quote takes the rest of the text into one recipient. If that leaves a single recipient, the text goes out as given; otherwise the server sees the odd address and refuses it. I add no error code of my own. Empty entries, as in "a@b,,c@d", are dropped because they name nobody. White space around an address is trimmed, including the line break of a list that is already folded.

A refused recipient ends the submission, because SmtpRead throws at that reply and DATA is never sent. This is the rule that SendMail documents for its own recipients, and it avoids a partial delivery that the caller would have to hear about through a result that is always true.

A STARTTLS demand can now arrive after some addresses of the list have been accepted. The loop in SendSingleShot repeats the submission, which starts again at MAIL FROM and names the whole list once more. No extra state is needed for that, but it is worth a comment where the demand is noted. The list is parsed once for the envelope and once for the headers, since both functions receive only the job; that is cheap next to the network exchange.

Tests should pin down the exact commands and header lines for "a@b, c@d", and for a list with a quoted comma, a comment with a comma and a display name. They should also cover a list whose header exceeds 2047 characters, where the last address and the line end must arrive. A refusal of the second recipient should show that DATA is never sent. For compatibility, an empty strTo, a lone address and a lone address with a display name should each give the bytes they give now.

@@ -1,9 +1,13 @@
-// Mail submission of KvEmailDriver: the transaction on an open session, and the single shot.
+// Mail submission of KvEmailDriver: the transaction on an open session, and the single shot, whose
+// recipient may be a list.
 #include <cxxabi.h>
 
 #include <ctime>
 #include <new>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "KvEmailDriver.h"
 #include "KvLog.h"
@@ -17,6 +21,8 @@
 constexpr long kSecondsPerHour = 3600;
 // The end-of-data line; RunTransaction uses its length to split the logged write.
 constexpr std::string_view kLastLine = ".\r\n";
+// What may surround an address in a recipient list; CR and LF come from a list that is folded.
+constexpr const char* kListSpace = " \t\r\n";
 
 constexpr const char* kDayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr const char* kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -37,6 +43,20 @@
     return hours;
 }
 
+/// Says MAIL FROM, one RCPT TO per recipient in order, and DATA, and reads the reply to each. The first
+/// refusal ends it. `reply` is the caller's, so that memory reserved for it is used for every reply.
+void OpenMessage(KvEmailDriver& engine, const std::string& sender,
+                 const std::vector<std::string>& recipients, std::string& reply) {
+    engine.SmtpWrite("MAIL FROM: <%s>\r\n", sender.c_str());
+    engine.SmtpRead(reply);
+    for (const std::string& recipient : recipients) {
+        engine.SmtpWrite("RCPT TO: <%s>\r\n", recipient.c_str());
+        engine.SmtpRead(reply);
+    }
+    engine.SmtpWrite("DATA\r\n");
+    engine.SmtpRead(reply);
+}
+
 /// The envelope sender of a single shot: the text as it is, or cut at its angle brackets.
 std::string EnvelopeSender(const std::string& from) {
     const std::size_t opening = from.find('<');
@@ -50,6 +70,108 @@
     // For "Al <a@b>" the opening bracket is at 3 and the closing one at 7; substr(3, 7) asks for 7
     // characters and gets the remaining "<a@b>", which MAIL FROM then wraps in a second pair.
     return from.substr(opening, closing);
+}
+
+/// One recipient of a single shot.
+struct Recipient {
+    std::string text;     ///< as the To header shows it
+    std::string address;  ///< as RCPT TO names it
+};
+
+/// Cuts a recipient list (RFC 5322 3.4) at the commas between its addresses. One object scans one list.
+class RecipientScanner {
+public:
+    /// The recipients in order, without empty entries.
+    std::vector<Recipient> Scan(const std::string& list) {
+        for (const char c : list) {
+            if (c == ',' && !m_quoted && !m_bracketed && m_commentDepth == 0) {
+                Finish();
+            } else {
+                Take(c);
+            }
+        }
+        Finish();
+        return std::move(m_recipients);
+    }
+
+private:
+    void Take(char c) {
+        m_current.text += c;
+        if (m_escaped) {
+            m_escaped = false;
+        } else if (c == '\\' && (m_quoted || m_commentDepth > 0)) {
+            m_escaped = true;
+        } else if (m_commentDepth > 0) {
+            // Comments nest: "(a (b) c)" ends at its second closing parenthesis.
+            if (c == '(') {
+                ++m_commentDepth;
+            } else if (c == ')') {
+                --m_commentDepth;
+            }
+            return;
+        } else if (c == '"') {
+            m_quoted = !m_quoted;
+        } else if (!m_quoted && TakeDelimiter(c)) {
+            return;
+        }
+        if (m_commentDepth == 0) {
+            m_current.address += c;
+        }
+    }
+
+    /// True when `c` opens a comment or is an angle bracket, and so is no part of the address.
+    bool TakeDelimiter(char c) {
+        switch (c) {
+            case '(':
+                ++m_commentDepth;
+                return true;
+            case '<':
+                // What was collected up to here is the display name.
+                m_current.address.clear();
+                m_bracketed = true;
+                return true;
+            case '>':
+                m_bracketed = false;
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    void Finish() {
+        KvstringTrim(m_current.text, kListSpace);
+        KvstringTrim(m_current.address, kListSpace);
+        if (!m_current.text.empty()) {
+            m_recipients.push_back(std::move(m_current));
+        }
+        m_current = Recipient();
+    }
+
+    std::vector<Recipient> m_recipients;
+    Recipient m_current;
+    bool m_quoted = false;
+    bool m_bracketed = false;
+    bool m_escaped = false;
+    int m_commentDepth = 0;
+};
+
+/// The recipients that `to` names. Only a list is taken apart: a text with fewer than two addresses, an
+/// empty one included, is one recipient exactly as given, and the server judges it.
+std::vector<Recipient> ParseRecipients(const std::string& to) {
+    std::vector<Recipient> recipients = RecipientScanner().Scan(to);
+    if (recipients.size() < 2) {
+        return {Recipient{to, to}};
+    }
+    return recipients;
+}
+
+/// What RCPT TO names for each recipient of `to`: "Al <a@b>, c@d" gives "a@b" and "c@d".
+std::vector<std::string> EnvelopeRecipients(const std::string& to) {
+    std::vector<std::string> addresses;
+    for (const Recipient& recipient : ParseRecipients(to)) {
+        addresses.push_back(recipient.address);
+    }
+    return addresses;
 }
 
 }  // namespace
@@ -81,14 +203,7 @@
                                    const std::vector<std::string>& attachments) {
     std::string reply;
     reply.reserve(kReplyLimit);  // a reply that came is not lost for want of memory
-    SmtpWrite("MAIL FROM: <%s>\r\n", from.c_str());
-    SmtpRead(reply);
-    for (const std::string& recipient : to) {
-        SmtpWrite("RCPT TO: <%s>\r\n", recipient.c_str());
-        SmtpRead(reply);
-    }
-    SmtpWrite("DATA\r\n");
-    SmtpRead(reply);
+    OpenMessage(*this, from, to, reply);
     const std::string text = BuildMessage(from, subject, body, attachments);
     // Everything before the final ".\r\n" goes in the first write, so a 100-byte text is logged as
     // 97 bytes and then 3.
@@ -111,6 +226,8 @@
     }
 }
 
+/// `job.strTo` is one recipient, sent as given, or a list separated by commas. Each address of a list gets
+/// a RCPT TO of its own; the first one refused ends the submission.
 bool KvEmailDriver::SendAMessage(Job& job) {
     KV_LOG(m_pLog, LogTrace, kLogSource, "Entering KvEmailDriver::SendAMessage()");
     try {
@@ -146,6 +263,8 @@
             if (!IsStartTlsDemand(error, job)) {
                 throw;
             }
+            // Some recipients of a list may have been accepted by now; the repeat starts again at
+            // MAIL FROM and names all of them.
             startTlsDemanded = true;
         }
     }
@@ -172,12 +291,7 @@
 void KvEmailDriver::SubmitSingleShot(Job& job) {
     std::string reply;
     const std::string sender = EnvelopeSender(job.strFrom);
-    SmtpWrite("MAIL FROM: <%s>\r\n", sender.c_str());
-    SmtpRead(reply);
-    SmtpWrite("RCPT TO: <%s>\r\n", job.strTo.c_str());
-    SmtpRead(reply);
-    SmtpWrite("DATA\r\n");
-    SmtpRead(reply);
+    OpenMessage(*this, sender, EnvelopeRecipients(job.strTo), reply);
     SendHeaders(job);
     SendBody(job);
     // SendBody has doubled every leading dot, so this is the only line consisting of a lone dot.
@@ -186,11 +300,17 @@
 }
 
 void KvEmailDriver::SendHeaders(Job& job) {
-    // Each header is a separate write; an empty subject means no Subject header, and the empty
-    // line ends the header block.
+    // Each header is a separate write, except that a list of recipients takes one write per address;
+    // an empty subject means no Subject header, and the empty line ends the header block.
     SmtpWrite("Date: %s\r\n", GetDateString().c_str());
     SmtpWrite("From: %s\r\n", job.strFrom.c_str());
-    SmtpWrite("To: %s\r\n", job.strTo.c_str());
+    // The To header is folded after each comma: SmtpWrite cuts a long text, and a long list in one
+    // write would lose its last addresses and the line end.
+    const std::vector<Recipient> recipients = ParseRecipients(job.strTo);
+    for (std::size_t i = 0; i < recipients.size(); ++i) {
+        SmtpWrite("%s%s%s\r\n", i == 0 ? "To: " : " ", recipients[i].text.c_str(),
+                  i + 1 < recipients.size() ? "," : "");
+    }
     if (!job.strSubject.empty()) {
         SmtpWrite("Subject: %s\r\n", job.strSubject.c_str());
     }
